The PNGs that the decoder tests write for themselves use filter type 0 on every scanline. Files from ordinary encoders also use the sub, up, average and Paeth filters, and the last three rebuild a row from the row above it. A decoder that works row by row has to get exactly that right, yet these tests never exercise it. Cover all five filter types, used alone and mixed within one image, for every layout in the test's list, both plain and interlaced. Check at full size and at a reduction that the pixels equal those of the unfiltered image.

The test builds its own PNGs so that it controls their layout, but `scanline` begins each line with a zero byte, which is filter type 0, and `write_png` appends those lines to `raw` unchanged. As a result, no image written here contains a predicted byte. The file's opening comment lists colour types, bit depths and interlacing as the things covered, and filters are indeed absent from that list.

The gap matters for this decoder in particular. `decode_png` promises to hold only a few rows beside its result, except for the sums it keeps when it reduces an interlaced image. The up, average and Paeth filters need the previous scanline in its unfiltered form. A mistake in how rows are handed to libpng, or in which buffer is reused, could probably go unnoticed while every line is self-contained.

libpng undoes the filters itself, so I expect the decoder to be right already. The new test pins that behaviour down and needs nothing from the decoder beyond what its header promises: each pixel is the rounded mean of the block it covers, whatever way the file encodes the pixels.

The smallest way in is to leave `scanline` alone and filter its output afterwards. `scanline` can keep producing packed samples behind a zero byte, which is also the form that the next row needs as its prior row. If filtering went inside `scanline`, that function would have to return both the filtered and the unfiltered bytes, or compute the row above a second time.

I considered adding the filter to `PngSpec`, but a filter is not part of the pixel layout: the same image can be written with any of them. An optional last argument to `write_png`, defaulting to 0, expresses that better. Existing calls then get the same bytes as today, because type 0 predicts 0 for every byte and the leading byte stays zero.

Both branches of `write_png` walk rows, so both need the same handling of the prior row. A plain image is simply one pass that starts at column 0 and row 0 with steps of 1. I therefore put the row loop into `pass_scanlines`, which both branches call. It creates an empty `prior` on each call, and that matters for Adam7: the first scanline of each pass is predicted from zeros, not from the last line of the previous pass. The check that skips empty passes stays in front of the call.

The distance to the left neighbour is the other detail that is easy to get wrong. It is counted in whole bytes per pixel and is never less than one. For 1-bit grey, the product 1 * 1 / 8 is 0 in integer arithmetic, so `filter_distance` raises it to 1, and the filter refers to the previous byte. For 16-bit colour with three samples the distance is 6, so a high byte is predicted from a high byte. The bytes of the first pixel have no left neighbour and use 0.

As an example, take an 8-bit colour row whose first two pixels are 10, 20, 30 and 12, 25, 28. Today the file holds 0 followed by those six values. With the sub filter it holds 1, then 10, 20, 30, then 2, 5, 254, where 254 is 28 minus 30 modulo 256. A decoder that used the previous byte instead of the previous pixel would produce wrong values from the second byte on.

For Paeth, suppose the byte to the left is 100, the one above is 50 and the one above left is 60. The estimate is 90, and its distances to those three bytes are 10, 40 and 30, so the prediction is 100. A sample of 97 is then stored as 253, whereas today it is stored as 97. The format breaks ties in the order left, above, above left, and the `<=` comparisons in `predicted` follow that order.

One filter for the whole image is not enough, since encoders usually choose a filter for each row. With `MIXED_FILTERS` the rows of a pass take types 0 to 4 in turn, so the decoder has to switch filters between neighbouring rows. That setting always starts a pass with type 0. The runs with a single filter are the ones that put up, average and Paeth on the first row of a pass, where the prior row counts as zeros.

The test first decodes the unfiltered file with OpenCV and keeps that image as the reference. It then requires OpenCV to read the filtered file as the same pixels, so a mistake in the test's own writer shows up as such and is not blamed on `decode_png`. This is an `ASSERT_TRUE`, because comparing the decoder against a faulty file would tell nothing. After that, `decode_png` has to match `block_means` of the reference.

I run factors 1 and 3 only. Factor 1 covers the image itself, and 3 leaves partial blocks at both edges of a 37 by 23 image while it averages across rows that have different filters. More factors would mostly repeat reduction arithmetic, which filtering does not touch. The writer now uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them, and the opening comment should mention filters as well.

@@ -1,10 +1,13 @@
 // A PNG decoded row by row, at full size or at a fraction of it: every layout the PNG format has, plain and
 // interlaced, gives the layout OpenCV's own decoder gives the same file, and each pixel is the
 // exact rounded mean of the block of the full image it covers. The PNGs are written by the test
-// itself (stored deflate blocks), so that every colour type, bit depth and interlacing is there.
+// itself (stored deflate blocks), so that every colour type, bit depth, interlacing and scanline
+// filter is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,6 +79,9 @@
                           (top + 1);
   return static_cast<unsigned>(v);
 }
+
+// How many bytes back a filter looks for the pixel to the left: a whole pixel, at least one byte.
+unsigned filter_distance(const PngSpec& s) { return std::max(1u, samples_per_pixel(s.colour) * s.depth / 8); }
 
 // One scanline (filter byte 0, then the samples packed at the depth) of the pixels at columns
 // x0, x0 + dx, ... of row y.
@@ -105,7 +111,57 @@
   return line;
 }
 
-std::string write_png(const PngSpec& s, int width, int height, bool interlaced) {
+// Beside the PNG filter types 0 to 4: the rows of each pass take those five in turn.
+constexpr unsigned MIXED_FILTERS = 5;
+
+// What filter type `filter` predicts for a byte from its neighbours.
+int predicted(unsigned filter, int left, int above, int above_left) {
+  switch (filter) {
+    case 1:  // sub
+      return left;
+    case 2:  // up
+      return above;
+    case 3:  // average
+      return (left + above) / 2;
+    case 4: {  // Paeth: the neighbour nearest to left + above - above_left
+      const int p = left + above - above_left;
+      const int to_left = std::abs(p - left), to_above = std::abs(p - above), to_corner = std::abs(p - above_left);
+      if (to_left <= to_above && to_left <= to_corner) return left;
+      return to_above <= to_corner ? above : above_left;
+    }
+    default:  // none
+      return 0;
+  }
+}
+
+// The scanline `line` with a filter applied. `prior` is the unfiltered scanline above it in the
+// same pass, empty for the first one, whose row above counts as zeros.
+std::string filtered(const std::string& line, const std::string& prior, unsigned filter, unsigned distance) {
+  const auto byte = [](const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::string out(1, static_cast<char>(filter));
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const bool has_left = i > distance;
+    const int left = has_left ? byte(line, i - distance) : 0;
+    const int above = prior.empty() ? 0 : byte(prior, i);
+    const int above_left = has_left && !prior.empty() ? byte(prior, i - distance) : 0;
+    out += static_cast<char>(byte(line, i) - predicted(filter, left, above, above_left));
+  }
+  return out;
+}
+
+// The filtered scanlines of one pass: rows y0, y0 + dy, ... at columns x0, x0 + dx, ...
+std::string pass_scanlines(const PngSpec& s, int width, int height, unsigned filter, int x0, int y0, int dx, int dy) {
+  std::string raw, prior;
+  unsigned row = 0;
+  for (int y = y0; y < height; y += dy, ++row) {
+    const std::string line = scanline(s, width, y, x0, dx);
+    raw += filtered(line, prior, filter == MIXED_FILTERS ? row % 5 : filter, filter_distance(s));
+    prior = line;
+  }
+  return raw;
+}
+
+std::string write_png(const PngSpec& s, int width, int height, bool interlaced, unsigned filter = 0) {
   std::string png = "\x89PNG\r\n\x1a\n";
   png += chunk("IHDR", be32(width) + be32(height) +
                            std::string{static_cast<char>(s.depth), static_cast<char>(s.colour), 0, 0,
@@ -127,15 +183,13 @@
   }
   std::string raw;
   if (!interlaced) {
-    for (int y = 0; y < height; ++y) raw += scanline(s, width, y, 0, 1);
+    raw += pass_scanlines(s, width, height, filter, 0, 0, 1, 1);
   } else {
     const int start_x[] = {0, 4, 0, 2, 0, 1, 0}, start_y[] = {0, 0, 4, 0, 2, 0, 1};
     const int step_x[] = {8, 8, 4, 4, 2, 2, 1}, step_y[] = {8, 8, 8, 4, 4, 2, 2};
     for (int pass = 0; pass < 7; ++pass) {
       if (start_x[pass] >= width || start_y[pass] >= height) continue;  // an empty pass has no scanlines
-      for (int y = start_y[pass]; y < height; y += step_y[pass]) {
-        raw += scanline(s, width, y, start_x[pass], step_x[pass]);
-      }
+      raw += pass_scanlines(s, width, height, filter, start_x[pass], start_y[pass], step_x[pass], step_y[pass]);
     }
   }
   png += chunk("IDAT", zlib_stored(raw));
@@ -217,6 +271,28 @@
   }
 }
 
+// Most filters rebuild a row from the one above it, which a decoder going row by row must still
+// have: the pixels are those of the same image written without filters.
+TEST(PngReduced, EveryScanlineFilterGivesTheUnfilteredPixels) {
+  for (const PngSpec& spec : LAYOUTS) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(spec.what) + (interlaced ? ", interlaced" : ""));
+      const cv::Mat full = opencv_decode(write_png(spec, 37, 23, interlaced));
+      ASSERT_FALSE(full.empty());
+      for (const unsigned filter : {1u, 2u, 3u, 4u, MIXED_FILTERS}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const std::string png = write_png(spec, 37, 23, interlaced, filter);
+        ASSERT_TRUE(same_pixels(opencv_decode(png), full)) << "the test wrote a wrong PNG";
+        for (const int factor : {1, 3}) {
+          const cv::Mat reduced = decode_png(png, factor);
+          ASSERT_FALSE(reduced.empty()) << "factor " << factor;
+          EXPECT_TRUE(same_pixels(reduced, block_means(full, factor))) << "factor " << factor;
+        }
+      }
+    }
+  }
+}
+
 // Interlaced images narrower or lower than 8 px have empty passes, which libpng skips.
 TEST(PngReduced, TinyInterlacedImagesWithEmptyPasses) {
   const PngSpec spec{"colour 8-bit", 8, 2};
